Over TLS, a scripted response that ends its connection on purpose closes the socket without a TLS close_notify alert. A client therefore cannot tell a finished response from a truncated one. This matters most for `BodyFraming::until_close`, where the end of the connection is the only mark of the end of the body, so a strict client may reject a complete body. A TLS connection that closes after a response sent as scripted should end with close_notify. Scripted drops through `drop_after_body_bytes` must still look like a lost connection, and plain TCP connections should behave as they do today.

The serving loop has one way to end a connection, whatever the reason. When `close` is true, or a write has failed, it leaves the loop, runs `finish()` and calls `drop()`. `drop()` only calls `shutdown(fd_, SHUT_RDWR)`, and its comment says that it does so without a TLS close. On plain TCP that is a normal end of stream. On TLS the peer expects a close_notify alert first, and without it the end of the stream counts as a truncation.

`close` covers four different situations: `close_after`, `until_close` framing, a client that sent `Connection: close`, and a scripted drop. The first three are deliberate endings after the response has been sent as scripted. The fourth is meant to imitate a broken connection. The cause of the problem is that all four share an ending that suits only the fourth.

Take a TLS server with a response whose body is `hello` and whose framing is `until_close`. Today the client gets a head with `Connection: close` and no length, then the five body bytes, then a bare FIN. Nothing marks the body as complete, so a client that checks for close_notify probably reports an unexpected end of file. With the change, the same head and five bytes are followed by close_notify and then the FIN, and the client can accept `hello` as the whole body.

Now take a 100-byte body with `drop_after_body_bytes` set to 40. Today 40 bytes go out and the FIN follows, and that has to stay. If I put the alert inside `drop()`, this case would start to announce an orderly end. With `until_close` framing the client would then take 40 bytes as a complete body, which defeats the purpose of the fault option. So `drop()` keeps its behaviour, and the alert becomes a separate step on `Connection`, `send_close_notify`, which the serving loop asks for explicitly.

The loop has to remember why it ended. I want a flag, `orderly_close`, that starts false and is set at the single point where a response has gone out and calls for closing. Every other exit then gets the old ending by default: a client that ended the connection, a head that could not be written, a body write that failed, or the drop in the middle of a body. This is safer than deciding at the bottom of the function from leftover state, because a new `break` added later also falls on the abrupt side.

There is a subtle case in the drop option. A HEAD request, or a 204 response, skips the body block entirely, so the `break` for the drop is never reached, although `close` is true because of the option. The flag must therefore be computed from the option as well as from reaching the end of the loop. I name the condition `cut_short` and use it in `close`, at the inner `break` and when setting the flag, so that the three places cannot disagree.

OpenSSL does not allow `SSL_shutdown` after a fatal error on the same SSL object. That is another reason to set the flag only when `ok` is still true. A single call is enough: it sends our alert and returns without waiting for the peer's alert. Waiting for the peer would tie the thread to a client that may never answer, and since the socket is closed next in any case, it would gain nothing. The return value can be ignored for the same reason, because a failed alert leaves the connection no worse than it is now.

The position of the call relative to `finish()` matters. `finish()` takes the descriptor out of `open_fds`, and the existing comment ties that list to the destructor's shutdown of sockets. Sending the alert is a blocking write, and it can stall if the client has stopped reading and the send buffer is full. If the alert came after `finish()`, the destructor could no longer interrupt that write, and joining the thread might hang. So the alert has to go out first, while the descriptor is still listed.

For plain connections the new step does nothing, because there is no SSL object, so their bytes and their FIN stay the same. A response whose `announced_length` exceeds its body and which sets `close_after` will now end with close_notify over TLS. The client still sees too few bytes for the announced Content-Length, so the response remains incomplete at the HTTP level. The kind of error that a client reports there may differ, and existing TLS tests that use this combination should be checked for it.

A test should fetch an `until_close` body over TLS and expect success with the exact bytes. A second should use the same framing with `drop_after_body_bytes` below the body size and expect a failure, which pins down that the alert is withheld. A third could send `Connection: close` over TLS and check that the connection ends cleanly. The client in these tests must treat a missing close_notify as an error, since a lenient one would pass the first test even today.

@@ -3,9 +3,11 @@
  * constructor-started acceptor thread polls the listening socket and an eventfd, and it hands each
  * accepted socket to its own thread running serve. serve loops over keep-alive requests:
  * read_request parses one request, the request is recorded, respond picks the route's handler, and
- * the head and body are written according to the response's framing and fault options. All of
- * these threads share one Shared block, guarded by its mutex, whose condition variable wakes the
- * waiting accessors and cuts delays short once the destructor sets stopping.
+ * the head and body are written according to the response's framing and fault options. A TLS
+ * connection that closes after its response ends with a close_notify alert, unless the response
+ * scripts a drop. All of these threads share one Shared block, guarded by its mutex, whose
+ * condition variable wakes the waiting accessors and cuts delays short once the destructor sets
+ * stopping.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -171,7 +173,17 @@
         return true;
     }
 
-    // Ends the connection with a plain FIN, without a TLS close.
+    // Tells a TLS peer that no more data follows, so that it can tell a finished response from a
+    // connection cut short. Plain connections have no such message, and their FIN is enough. The
+    // call sends our alert without waiting for the peer's, since the socket is closed next anyway,
+    // and a failure to send it is ignored for the same reason. Call it only while every write has
+    // succeeded: OpenSSL forbids SSL_shutdown after a fatal error.
+    void send_close_notify() {
+        if (ssl_) SSL_shutdown(ssl_.get());
+    }
+
+    // Ends the connection with a plain FIN. Unless send_close_notify came first, a TLS peer sees
+    // this as a lost connection.
     void drop() { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
@@ -455,6 +467,10 @@
         shared.changed.notify_all();
         return;
     }
+    // Set when a response has been sent as scripted and calls for closing. Every other way out of
+    // the loop (the client ended the connection, a write failed, a scripted drop) leaves it false,
+    // and the connection then ends without a close_notify.
+    bool orderly_close = false;
     std::string buffer;
     auto read = [&](char* data, std::size_t size) { return connection->read_some(data, size); };
     while (true) {
@@ -480,9 +496,11 @@
         // 10-byte body gets "Content-Length: 10".
         bool no_body = request.method == "HEAD" || response.status / 100 == 1 ||
                        response.status == 204 || response.status == 304;
+        // A scripted drop stands for a lost connection, so it closes the socket without telling a
+        // TLS client that the response is over.
+        const bool cut_short = response.drop_after_body_bytes.has_value();
         bool close = response.close_after || response.framing == BodyFraming::until_close ||
-                     response.drop_after_body_bytes.has_value() ||
-                     same_name(request.header("Connection").value_or(""), "close");
+                     cut_short || same_name(request.header("Connection").value_or(""), "close");
 
         std::string head =
             "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
@@ -550,14 +568,22 @@
                     shared.body_bytes_sent += bytes.size();
                 }
             }
-            // Leaving here skips the terminating zero chunk and falls through to drop, which ends
-            // the connection with a FIN.
-            if (ok && response.drop_after_body_bytes) break;
+            // Leaving here skips the terminating zero chunk and keeps orderly_close false, so the
+            // connection ends with a bare FIN.
+            if (ok && cut_short) break;
             if (ok && response.framing == BodyFraming::chunked)
                 ok = connection->write_all("0\r\n\r\n", 5);
         }
-        if (!ok || close) break;
-    }
+        if (!ok) break;
+        if (close) {
+            // cut_short still counts here: a HEAD request skips the body and the break above.
+            orderly_close = !cut_short;
+            break;
+        }
+    }
+    // The alert is written while the descriptor is still in open_fds. The write can block on a
+    // client that has stopped reading, and the destructor's shutdown must be able to end it.
+    if (orderly_close) connection->send_close_notify();
     // The descriptor is removed from open_fds before the socket is shut down, so the destructor
     // does not shut it down again. Destroying the connection after this function returns closes
     // the socket.
